When the extended parser meets a sequence it does not act on, the sequence vanishes without a trace, so there is no telling why a host's screen comes out wrong. A maintainer should be able to build with PORTKIT_TRACE_EXTENDED_PARSER defined and get a debug message, naming the kind of sequence and the byte, in these cases: CAN, SUB or ESC cuts an open sequence short, an escape sequence is not handled, a control sequence is ignored as malformed, or parameters beyond the limit are dropped. Builds without the definition must behave as they do now.

The parser is forgiving by design, and every forgiving path is silent. In `Control`, CAN and SUB set the state to `kText` and ESC sets it to `kEscape`, whatever was open before. At the end of `Escape`, a comment says that any other final is passed over, and nothing records that it happened. `ControlSequence` switches to `kIgnoredSequence` in two places and cuts `param_count` to `kExtendedMaxParams` in a third. From outside, all of these look the same: the host sends something and the screen does not react.

The cause is known exactly at these points and lost right after them. Once the state is `kText` again, nothing says whether a string, a control sequence or nothing at all was open. The report therefore has to be made where the decision is taken, before the state is overwritten, so a check in the caller after `FeedExtended` returns would come too late.

For the output I use `_EmulatorDebugMessage`, which the emulator header already declares with a record and a format. The functions that drop input already receive `record`, so no signature has to change. Writing to `stderr` directly would create a second channel beside the library's own. I still have to check where that function sends its text and whether it ends the line itself; my format string carries no newline.

The messages must be off unless asked for. Finals such as the keypad modes are ordinary traffic, and reporting them in every build would be noise. If the debug function writes to the display, it could also disturb what the emulator draws. A compile-time switch suits a parser that runs once per byte, because an ordinary build then gets an empty helper. I use `if constexpr` rather than putting `#ifdef` around each call, so the compiler still checks the message code in ordinary builds. The name helper is marked `[[maybe_unused]]`, since an ordinary build discards its only use.

One helper, `TraceDropped`, takes the state as an argument instead of reading it from `ansi`. `Escape` has probably already set the state back to text by the time it reaches its last comment, as its other paths rely on that, so reading `ansi.state` there would give the wrong name. The call in that function passes `ExtendedState::kEscape` explicitly. The other calls run before the state is assigned and can pass `ansi.state`.

Take ESC [ 1 ? h. When '?' arrives, `param_count` is 1, so the present condition is true and the state becomes `kIgnoredSequence` without a word. With tracing on, the same byte also produces "extended parser: misplaced marker, sequence ignored in control sequence, byte 0x3F". The state change and the assignment to `marker` are the same as before. A byte of 0x80 or more inside a control sequence is reported in the same way, under its own reason.

Take ESC # 3 as a second input. At present the test for '#' and '8' fails, the byte 0x33 is at least 0x30, and the state returns to text with no effect. Under tracing it yields "extended parser: not handled in escape with intermediate, byte 0x33". ESC # 8 still calls `AlignmentPattern` and reports nothing. A further intermediate such as a space, 0x20, is below 0x30, so it stays quiet while the sequence waits for its final.

The tail of `Escape` needs a little care. Today an intermediate sets `kEscapeIntermediate` and then falls through to the closing comment, which is harmless because no code follows it. Once a report stands there, the intermediate branch has to return first, or ESC # would be reported as unhandled before its final arrives. In `Control`, the report is made only when the state is not `kText`, because a lone CAN, or the ESC that opens a sequence from plain text, cuts nothing short.

The limit on parameters is tested before `std::min` hides the excess. With `param_count` at 17, the command still runs with 16, and the message gives the final that it ran with. With exactly 16 there is no message. Whether the final itself is understood is decided in `RunControlSequence`, so this parser cannot report that, and I leave it alone.

A test of a traced build should pin down the ESC [ 1 ? h and ESC # 3 messages, one message for ESC [ 3 followed by CAN, and silence for ESC # 8 and for CAN in plain text. It should also compare 16 and 17 parameters. The existing tests in an ordinary build cover the other half: the only statement in the helper is discarded there, and the added `return` skips nothing but the report, so the screen, state and parameters come out as before.

@@ -17,6 +17,44 @@
 // Parameter values stop growing here, so a long digit run cannot overflow an int: with the value
 // at most 65535, value * 10 + 9 is at most 655359 before the cap.
 constexpr int kMaxParameter = 65535;
+
+// Building with PORTKIT_TRACE_EXTENDED_PARSER defined reports the sequences dropped here through
+// _EmulatorDebugMessage. It is off otherwise, as ordinary traffic holds such sequences too.
+#ifdef PORTKIT_TRACE_EXTENDED_PARSER
+constexpr bool kTraceDropped = true;
+#else
+constexpr bool kTraceDropped = false;
+#endif
+
+// What was being read in a state, for the messages.
+[[maybe_unused]] const char *SequenceName(ExtendedState state) {
+    switch (state) {
+        case ExtendedState::kEscape:
+            return "escape";
+        case ExtendedState::kCharsetDesignation:
+            return "character set designation";
+        case ExtendedState::kEscapeIntermediate:
+            return "escape with intermediate";
+        case ExtendedState::kControlSequence:
+            return "control sequence";
+        case ExtendedState::kIgnoredSequence:
+            return "ignored control sequence";
+        case ExtendedState::kString:
+        case ExtendedState::kStringEscape:
+            return "string";
+        default:
+            return "text";
+    }
+}
+
+// Call it before the state changes, or with the state the sequence was in; `c` is the byte that
+// decided it.
+void TraceDropped(EmulatorRecord *record, ExtendedState state, const char *reason, unsigned char c) {
+    if constexpr (kTraceDropped) {
+        _EmulatorDebugMessage(record, "extended parser: %s in %s, byte 0x%02X", reason, SequenceName(state),
+                              static_cast<unsigned int>(c));
+    }
+}
 
 // FeedExtended calls this for every byte below 0x20 outside strings, whatever the state, so a
 // control inside an escape or control sequence acts without ending it. Only CAN and SUB abandon
@@ -46,9 +84,11 @@
             break;
         case kCancel:
         case kSubstitute:
+            if (ansi.state != ExtendedState::kText) TraceDropped(record, ansi.state, "cut short", c);
             ansi.state = ExtendedState::kText;
             break;
         case kEscape:
+            if (ansi.state != ExtendedState::kText) TraceDropped(record, ansi.state, "cut short", c);
             ansi.state = ExtendedState::kEscape;
             ansi.intermediate = 0;
             break;
@@ -121,8 +161,10 @@
     if (c >= 0x20 && c <= 0x2F) {
         ansi.intermediate = static_cast<char>(c);
         ansi.state = ExtendedState::kEscapeIntermediate;
+        return;
     }
     // Any other final (keypad modes, character set shifts) is passed over.
+    TraceDropped(record, ExtendedState::kEscape, "not handled", c);
 }
 
 void ControlSequence(EmulatorRecord *record, ExtendedAnsi &ansi, unsigned char c) {
@@ -143,17 +185,24 @@
     } else if (c >= '<' && c <= '?') {
         // A marker is taken only once and before any parameter; otherwise the sequence is ignored
         // up to its final.
-        if (ansi.param_count != 0 || ansi.marker != 0) ansi.state = ExtendedState::kIgnoredSequence;
+        if (ansi.param_count != 0 || ansi.marker != 0) {
+            TraceDropped(record, ansi.state, "misplaced marker, sequence ignored", c);
+            ansi.state = ExtendedState::kIgnoredSequence;
+        }
         ansi.marker = static_cast<char>(c);
     } else if (c >= 0x20 && c <= 0x2F) {
         ansi.intermediate = static_cast<char>(c);
     } else if (c >= 0x40 && c <= 0x7E) {
+        if (ansi.param_count > kExtendedMaxParams) {
+            TraceDropped(record, ansi.state, "parameters past the limit dropped", c);
+        }
         ansi.param_count = std::min(ansi.param_count, kExtendedMaxParams);
         ansi.state = ExtendedState::kText;
         RunControlSequence(record, ansi, c);
     } else {
         // Only bytes from 0x80 up reach here, as controls and DEL are handled earlier; the
         // sequence is then ignored up to its final.
+        TraceDropped(record, ansi.state, "unexpected byte, sequence ignored", c);
         ansi.state = ExtendedState::kIgnoredSequence;
     }
 }
@@ -199,7 +248,11 @@
             ansi.state = ExtendedState::kText;
             return;
         case ExtendedState::kEscapeIntermediate:
-            if (ansi.intermediate == '#' && c == '8') ansi.screen.AlignmentPattern();
+            if (ansi.intermediate == '#' && c == '8') {
+                ansi.screen.AlignmentPattern();
+            } else if (c >= 0x30) {
+                TraceDropped(record, ansi.state, "not handled", c);
+            }
             // Further intermediates (0x20 to 0x2F) keep waiting; any final from 0x30 ends the
             // sequence.
             if (c >= 0x30) ansi.state = ExtendedState::kText;
